The two reminder picture tests step the resize animation until its timer stops. If a regression keeps that timer running, the test hangs instead of failing. Such a regression should end the wait with a failure that says how far the dialog got.

Both reminder tests drive the height animation by hand. While `ResizeTimer` is active, they advance the manual clock by one tick and call `ResizeTimer_Action`. The only exit is the timer stopping, and that is exactly the behaviour a broken animation would lose. If the handler overshoots its goal or never reaches its end state, the loop spins forever. The checks after it, including `expectAllWhole` and the grabbed picture, are never reached, and the run gives no hint of what went wrong.

I give the stepping a limit and check afterwards that the timer has stopped. The loop is the same in both tests, so one function, `settle`, holds it, and the limit and the message cannot drift apart. Letting the real timer run under a timeout would be an alternative, but it would give up the manual clock that makes these steps repeatable. I use `EXPECT_FALSE` rather than a fatal assertion, so the test still goes on to take the picture, which is useful when a resize has gone wrong.

The limit has to be well above what a healthy animation needs. `PTReminder` moves 350 pixels per second, and growing from 225 to 320 is 95 pixels, or about 0.27 seconds. A tick is probably a sixtieth of a second, which makes that about 17 ticks plus a few for starting and ending. Even if a tick were a millisecond, 95 pixels would take about 271 ticks, so 1000 leaves ample room. An animation that stops on the thousandth step still passes, because the check looks at the timer and not at the count.

For a healthy growth to 320, the present loop and the bounded one make the same calls and leave the dialog in the same state. For a timer that stays active with the dialog stuck at 300, the present loop never returns. The new one gives up after 1000 steps and reports height 300 with goal 320, read from `NewHeight`. The existing reminder cases already cover the normal path, so no separate case is needed.

@@ -15,6 +15,21 @@
 using namespace brevicor::test;
 
 namespace {
+
+// Runs the reminder's height animation to its end. The resize timer is stepped by hand under the
+// manual tick clock set in SetUp: each pass advances one tick and runs the action until the timer
+// stops. An animation that never ends fails the test instead of hanging it.
+void settle(PTReminder *dialog)
+{
+    // Far more than the longest way between the dialog's heights takes.
+    constexpr int MaxTicks = 1000;
+    for (int tick = 0; tick < MaxTicks && dialog->ResizeTimer->isActive(); ++tick) {
+        globalModule().ticks.advance(1);
+        dialog->ResizeTimer_Action();
+    }
+    EXPECT_FALSE(dialog->ResizeTimer->isActive())
+        << "still resizing at height " << dialog->height() << ", goal " << dialog->NewHeight;
+}
 
 // Adds to the dialog fixture the checks that no label's text is cut off.
 class DialogGrabTest : public DialogTest
@@ -81,12 +96,7 @@
     PTReminder *dialog = openReminder(0);
     find<SelectAllField>(dialog, "TimedNotes")->setText(QStringLiteral("Roll for the poison."));
     find<QComboBox>(dialog, "PopupMenu1")->setCurrentIndex(4); // "5 Minutes"
-    // The resize timer is stepped by hand under the manual tick clock set in SetUp: each pass
-    // advances one tick and runs the action until the timer stops.
-    while (dialog->ResizeTimer->isActive()) {
-        globalModule().ticks.advance(1);
-        dialog->ResizeTimer_Action();
-    }
+    settle(dialog);
     expectAllWhole(dialog);
     const QImage image = grab(dialog, QStringLiteral("pt-reminder"));
     // Without the pickers the reminder settles at 340 by 225.
@@ -103,10 +113,7 @@
     dialog->TurnArrows_Up();
     for (int i = 0; i < 12; ++i)
         dialog->PhaseArrows_Up();
-    while (dialog->ResizeTimer->isActive()) {
-        globalModule().ticks.advance(1);
-        dialog->ResizeTimer_Action();
-    }
+    settle(dialog);
     EXPECT_EQ(find<QLabel>(dialog, "TurnStatic")->text(), QStringLiteral("100"));
     expectAllWhole(dialog);
     const QImage image = grab(dialog, QStringLiteral("pt-reminder-other"));
